When the installed uninstaller hands its run to the copy in the temporary directory, the two processes can hold each other up. WinExec does not return in the original until the copy is ready for input or a time limit runs out, while the copy sleeps until the original has ended. The user sees nothing happen for many seconds, and the original may still be running when the copy gives up, so its file stays behind. The original should be able to end promptly after the handover, and the copy should still wait no more than about 30 seconds for it.

HandOverToCopy starts the copy with WinExec and returns TRUE once the result is above 31. WinExec is not a plain launch, though. It returns when the started process first looks for messages and is ready for input, or when WinExec's own time limit expires. Until then the original is still inside that call, so it cannot return, cannot end, and keeps its program file in use.

On the other side, WaitForOriginal in the copy opens the original and calls WaitForSingleObject once with ORIGINAL_WAIT_MS, which is 30000. During that call the copy's thread does not look at its message queue, so the platform does not see the copy as ready for input. RunUninstall calls WaitForOriginal, and as far as I know the progress dialog only opens later, so probably nothing before the wait signals readiness either. Each process is then waiting for the other, and only a time limit ends it.

Take an original that needs about 120 ms to end once WinExec returns. Under the present lines those 120 ms do not start until WinExec's limit expires. If the copy's 30000 ms run out first, the copy goes on while the original still holds its file, and the report lists that file as kept. With the new loop, a look at the queue releases WinExec, the first two slices of 50 ms probably end with WAIT_TIMEOUT, which is 258, and the third ends with WAIT_OBJECT_0, which is 0. The copy then goes on after a fraction of a second.

The look itself is a PeekMessageA call with PM_NOREMOVE. A peek that finds no message lets go of any thread waiting for the caller to become idle, unless PM_NOYIELD is passed, so I leave that flag out. PM_NOREMOVE matters as well: the copy has no use for messages at this point, and anything already queued, a WM_QUIT included, should stay there for the windows that the uninstall opens later. GetMessageA would also signal readiness, but it blocks when the queue is empty, and then the copy would no longer notice that the original has ended.

A single peek before the existing wait would be shorter, but it is not reliable. The copy may reach WaitForOriginal before the original has begun to wait inside WinExec, and a release given at that moment can be lost. Repeating the peek before each short slice closes that gap, because a later one arrives once the original is waiting. 50 ms is short enough that the user does not notice it and long enough that the loop costs practically nothing. Replacing WinExec with another launch call would remove the cause at its source, but the platform header declares no such call, and the fix belongs in the copy's wait in any case.

I bound the loop by counting slices instead of reading GetTickCount. 30000 divided by 50 gives 600 slices, so an original that hangs is abandoned after about the same time as today, give or take scheduling overhead. The count needs no care for the tick counter's wrap, and it ends even if a wait returns early. Any result other than WAIT_TIMEOUT leaves the loop, so a WAIT_FAILED moves straight on to CloseHandle, as it does with the single wait today. The early return for a run that is not a copy, or that has process id 0, stays in front of all this, so such a run never peeks.

The comments have to carry the reason, because the peek looks pointless to anyone who does not know how WinExec behaves. The description at the top of the file gets it, and a short remark at the WinExec call points to the other half of the arrangement.

A test should pin down three things: that the copy looks at its queue before it first waits, that an original which ends after a few slices lets the copy go on without using up the 30 seconds, and that an original which never ends is given up after 600 slices. A message queued beforehand should also still be there afterwards.

@@ -3,13 +3,19 @@
 // it hands the run to a copy of itself in the temporary directory and ends. The
 // copy, started with a marker and the original's process id before the log's
 // path, waits for the original to end and then does the whole uninstall, the
-// installed uninstaller and the directory included. Its own file is left to the
-// platform to delete when it restarts; where the platform cannot do that, the
-// report lists it as kept.
+// installed uninstaller and the directory included. While it waits it keeps
+// looking at its message queue: WinExec returns in the original only when the
+// copy is ready for input or a time limit runs out, so a copy that just slept
+// would hold up the very process it waits for. The copy's own file is left to
+// the platform to delete when it restarts; where the platform cannot do that,
+// the report lists it as kept.
 #include "unsetup/unsetup.h"
 
 #define COPY_MARKER "/UNSETUP-COPY:"
+// How long the copy waits for the original in all, and how long between two
+// looks at its message queue.
 #define ORIGINAL_WAIT_MS 30000
+#define ORIGINAL_WAIT_SLICE_MS 50
 #define COPY_CHUNK 4096
 // The copy's path, the marker with a process id, and the log's path, quoted.
 #define COPY_COMMAND_CHARS (2 * PATH_CHARS + sizeof COPY_MARKER + 16)
@@ -73,11 +79,22 @@
         return FALSE;
     char command[COPY_COMMAND_CHARS];
     wsprintfA(command, "\"%s\" " COPY_MARKER "%lu \"%s\"", copyPath, (unsigned long)GetCurrentProcessId(), ctx.logPath);
+    // WinExec returns when the copy is ready for input, or when its own time
+    // limit runs out; WaitForOriginal in the copy sees to the former.
     if (CopyProgramFile(ctx.programPath, copyPath) && WinExec(command, SW_SHOWNORMAL) > 31)
         return TRUE;
     // The run goes on here, and keeps its own file.
     DeleteNamedFile(copyPath);
     return FALSE;
+}
+
+// A look at the empty message queue tells the platform that the copy is ready
+// for input, which lets WinExec return in the original. PM_NOYIELD would
+// suppress that. Messages stay in the queue for the uninstall's own windows.
+static void ReleaseOriginal(void)
+{
+    MSG message;
+    PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
 }
 
 void WaitForOriginal(void)
@@ -89,7 +106,13 @@
     HANDLE original = OpenProcess(SYNCHRONIZE, FALSE, ctx.originalProcess);
     if (!original)
         return;
-    WaitForSingleObject(original, ORIGINAL_WAIT_MS);
+    // The first look at the queue can come before the original has begun to wait
+    // in WinExec, and is lost then; so there is one before every slice.
+    for (DWORD waited = 0; waited < ORIGINAL_WAIT_MS; waited += ORIGINAL_WAIT_SLICE_MS) {
+        ReleaseOriginal();
+        if (WaitForSingleObject(original, ORIGINAL_WAIT_SLICE_MS) != WAIT_TIMEOUT)
+            break;
+    }
     CloseHandle(original);
 }
 
